The check of shown disk names only tries names followed by zero bytes, so it would still pass if the shown text ran past the first zero byte or past the 17-byte name field. Try every stored name with other bytes after it as well, and add names of 16 and 17 bytes and the lowest and highest control bytes. Crafted images can hold any such bytes.

The comment on ShownMediaAndNames promises a name up to its first zero byte, with every control byte as '?'. The loop that checks this starts from a zeroed d88_disk and copies only strlen(r.stored) bytes into disk.name. Whatever follows the stored text is therefore always zero, both in the rest of the name field and in the reserved bytes that come directly after it in d88_disk. The rule about stopping is never really put to the test, because nothing after the stop could show up.

Take "GAME DISK", which is 9 bytes. At present bytes 9 to 16 of the field are all zero, so a faulty routine that merely trimmed trailing zeros would still give "GAME DISK" and pass. With 'X' after the terminating zero, the same fault would give "GAME DISK?XXXXXXX" and fail, while a correct routine still gives "GAME DISK". "SEVENTEEN LETTERS" has a similar blind spot: it fills the field and has no terminating zero, but the reserved byte after it is zero today. A routine that read on until a zero would pass now, and would fail once that byte is 'X'.

I want this to apply to all rows, so I prefer to build the disk in a small helper that takes the stored text and the byte that follows it, and to run each row with three such bytes. 0x00 keeps the present check as it is. 'X' would be visible if it leaked into the text, and 0x07 would leak as '?', which covers the control-byte path too. Writing embedded zeros into the string literals of the table would be the other way, but strlen stops at the first of them, so every row would need an explicit length, and the reserved bytes would still be zero. The helper copies the terminating zero only where the field has room, by limiting the copy to sizeof disk.name; a 17-byte name must not spill its zero into the reserved bytes, since that would hide the very overrun I am after.

The table also lacks rows at the edges. A 16-byte name puts its zero in the last byte of the field, so only reserved bytes follow it. A 17-byte name ending in 0x1B checks that the last position is still replaced by '?'. A row with 0x01, 0x1F, a space, '~', 0x80 and 0xFF pins both sides of the control range: the first two become '?', and the other four stay as they are. The header describes the range as 0x00 to 0x1F and 0x7F, with other bytes unchanged, so these expectations follow from the documented contract.

The existing rows and their expected texts stay, and the media type checks need nothing. The failure message should also give the following byte, because one row now runs three times and the stored name alone would not tell which run failed. The test's comment should mention the 17-byte limit and the bytes after the name, as both become part of what it checks. <algorithm> is probably included already, since std::min needs it; that is worth confirming.

@@ -181,8 +181,19 @@
   free_d88_image(made, true);
 }
 
+// A disk whose name field holds `stored`, then a zero byte where the field has
+// room for it, then `rest` in every byte up to the end of the reserved bytes.
+d88_disk disk_with_stored_name(const char* stored, uint8_t rest) {
+  d88_disk disk = {};
+  std::memset(disk.name, rest, sizeof disk.name);
+  std::memset(disk.reserved, rest, sizeof disk.reserved);
+  std::memcpy(disk.name, stored, std::min(std::strlen(stored) + 1, sizeof disk.name));
+  return disk;
+}
+
 // The names shown for a disk: its media type, and its name up to the first
-// zero byte with every control byte as '?'.
+// zero byte and at most 17 bytes, with every control byte as '?', whatever
+// bytes come after the name.
 TEST(D88Model, ShownMediaAndNames) {
   const struct {
     uint8_t code;
@@ -201,12 +212,19 @@
       {"GAME DISK", "GAME DISK"},
       {"\x83\x51\x81\x5B\x83\x80 1", "\x83\x51\x81\x5B\x83\x80 1"},
       {"BELL\a\x7F", "BELL??"},
+      {"\x01\x1F ~\x80\xFF", "?? ~\x80\xFF"},    // both sides of the control range
+      {"SIXTEEN LETTERS!", "SIXTEEN LETTERS!"},  // its zero byte ends the field
       {"SEVENTEEN LETTERS", "SEVENTEEN LETTERS"},
+      {"SIXTEEN LETTERS!\x1B", "SIXTEEN LETTERS!?"},
   };
+  // Past the name, 'X' would be shown as it is and 0x07 as '?'.
+  const uint8_t rests[] = {0x00, 'X', 0x07};
   for (const auto& r : name_rows) {
-    d88_disk disk = {};
-    std::memcpy(disk.name, r.stored, std::strlen(r.stored));
-    EXPECT_STREQ(get_d88_shown_name(&disk).text, r.shown) << r.stored;
+    for (uint8_t rest : rests) {
+      const d88_disk disk = disk_with_stored_name(r.stored, rest);
+      EXPECT_STREQ(get_d88_shown_name(&disk).text, r.shown)
+          << r.stored << ", followed by " << int(rest);
+    }
   }
 }
 
